The line-breaking code is harder to follow than its job requires. In TagliaRighe, the steps that write out the waiting words, empty them and shorten the text are spelled out again in several branches. Skipping a run of blanks is written by hand in three functions, each time differently, and SpezzaRiga works out the end of its group twice in one statement. A future correction could easily reach one copy and miss another. Please simplify this so that each of these steps is stated once. The text produced must stay exactly the same for every input.

TagliaRighe keeps two strings in motion: T is the text still to be broken, and sospeso holds words that are accepted for the current line but not yet written to uscita. Almost every branch moves characters between these and then tidies up. Three branches append sospeso plus something to uscita and then clear sospeso, and three remove from T the characters they have just copied with T.left. The pairing is correct today, but it depends on each branch remembering both halves. A forgotten clear would print words twice, and a forgotten remove could keep the loop from ending.

The second repetition is the run of blanks. TagliaRighe advances inizio with a while loop, TagliaEsercizi advances j with another, and SpezzaRiga finds its indent with std::find_if and a lambda. All three ask the same question: from this position, where is the first character that is not character 32? I want one function in the anonymous namespace to answer it. I call it dopoGliSpazi, and it takes the text and a starting position. It returns the size of the text when only blanks remain, which is also what each of the three present forms yields.

I also name the blank character once, as spazio, next to crlf. It stays a QLatin1Char, so the comparisons and the indexOf and replace calls receive the same type as before. The distinction matters here, because only character 32 may count as a blank. QChar::isSpace would also accept the no-break space, which TagliaEsercizi uses as its protection, and the carriage return, which TagliaRighe has to keep.

Inside TagliaRighe, two local lambdas are enough. stacca takes the first n characters off T and returns them, so copying and removing cannot drift apart. scarica writes sospeso followed by its argument and then clears sospeso. I keep them as lambdas because they work on the local state of this one function. Free functions would need T, uscita and sospeso passed by reference at each call, which would bring back much of the noise.

I considered replacing T.remove with a reading position into an unchanged string. That would avoid shifting the text, but c and b are counts from the front of T, so every comparison with L would need an offset. That is a different algorithm to verify, whereas the aim here is to make the existing one readable. Shortening T therefore stays as it is and simply happens in one place.

The width tests become easier to read with posto, the room left on the line, computed as L - sospeso.size(). The condition c + sospeso.size() <= L is the same as c <= posto, and the same holds for b. For the last word, T.size() + sospeso.size() > L becomes T.size() > posto. These are plain signed qsizetype values of the size of a string, so moving a term across the comparison changes nothing, even if posto were zero or negative.

The final branch, where b is 0, has three cases today, but they differ in only one decision: whether a line break goes between sospeso and T. I write the waiting words with crlf first when there are some and T does not fit, and then always write T + crlf. If sospeso is empty, the second call writes just T and the line end. The isEmpty test has to stay, because without it an overlong last word with nothing waiting would gain an empty line in front of it.

The end of the loop has a similar overlap. Both the cut of a long run and the ordinary move to the next line start by writing sospeso + crlf. I do that first and then, only if fineParola > L, write stacca(L). When nothing is waiting, a long run still gets a crlf before its first piece, as it does now. That leading line break may look odd, but it is existing output and I leave it alone. The explicit continue is no longer needed, since this is the end of the loop body.

A small input shows the equivalence. With "aa bb cc" and larghezza 3, L is 4. The present code puts "aa " in sospeso, finds 3 + 3 > 4 for the next word and writes "aa \r\n". It then holds "bb ", finds 2 + 3 > 4 for the last word and writes "bb \r\ncc\r\n". In the new form posto is 1 at both decisions, 3 and then 2 exceed it, and the output is the same. With larghezza 4, L is 5 and posto is 2 at the last word. Since 2 > 2 is false, both forms end with "bb cc\r\n".

In TagliaEsercizi, the loop visits every character only to skip those that are not blank. Starting from protetto.indexOf(spazio), and searching again from j after each run, goes directly from run to run. A run is still considered once, with the same i and j, so the test for at most two blanks between full characters sees the same values. When j reaches the end of the string, indexOf returns -1 and the loop stops.

SpezzaRiga evaluates std::min(esercizi.size(), i + n) in both the loop condition and the choice between a padded and an unpadded exercise. I compute ultimo, the index of the last exercise of the line, once. The inner loop pads those before it, and the last is appended as it is. For "  1+1   2+2   3+3" with perRiga 2 and cella 8, both forms give "  1+1     2+2" and "  3+3". The outer loop guarantees i < esercizi.size(), so ultimo is never below i. The indent becomes a ready string of blanks, since its length is the same for every line.

No signature changes, so callers such as the page layout and the print form need nothing. Tests should pin exact strings rather than properties: the two widths above, a long run with and without words waiting before it, a carriage return that ends a short word, and text made only of blanks. A width of -5 on "abc def" is also worth comparing in full, because L is then 1 and posto reaches 0. For SpezzaRiga, an incomplete last line and a row without exercises cover the boundaries.

@@ -8,6 +8,15 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+constexpr QLatin1Char spazio(' ');
+
+// The first position from da on that holds no blank, or the end of the text.
+qsizetype dopoGliSpazi(const QString &testo, qsizetype da)
+{
+    while (da < testo.size() && testo.at(da) == spazio)
+        ++da;
+    return da;
+}
 
 } // namespace
 
@@ -15,49 +24,49 @@
 {
     // A line of no character could never move on: one is the least.
     const qsizetype L = std::max(1, larghezza + 1);
-    qsizetype inizio = 0, fine = testo.size();
-    while (inizio < fine && testo.at(inizio) == QLatin1Char(' '))
-        ++inizio;
-    while (fine > inizio && testo.at(fine - 1) == QLatin1Char(' '))
+    const qsizetype inizio = dopoGliSpazi(testo, 0);
+    qsizetype fine = testo.size();
+    while (fine > inizio && testo.at(fine - 1) == spazio)
         --fine;
     QString T = testo.mid(inizio, fine - inizio);
     QString uscita, sospeso;
+    // Takes the first n characters off the text still to be broken.
+    const auto stacca = [&](qsizetype n) {
+        const QString testa = T.left(n);
+        T.remove(0, n);
+        return testa;
+    };
+    // Writes the waiting words and what follows them.
+    const auto scarica = [&](const QString &seguito) {
+        uscita += sospeso + seguito;
+        sospeso.clear();
+    };
     for (;;) {
         const qsizetype c = T.indexOf(QLatin1Char('\r')) + 1;
-        const qsizetype b = T.indexOf(QLatin1Char(' ')) + 1;
-        if (c > 0 && c + sospeso.size() <= L) {
-            uscita += sospeso + T.left(c);
-            sospeso.clear();
-            T.remove(0, c);
+        const qsizetype b = T.indexOf(spazio) + 1;
+        const qsizetype posto = L - sospeso.size();
+        if (c > 0 && c <= posto) {
+            scarica(stacca(c));
             continue;
         }
         if (b == 0) {
-            if (sospeso.isEmpty())
-                uscita += T + crlf;
-            else if (T.size() + sospeso.size() > L)
-                uscita += sospeso + crlf + T + crlf;
-            else
-                uscita += sospeso + T + crlf;
+            if (!sospeso.isEmpty() && T.size() > posto)
+                scarica(crlf);
+            scarica(T + crlf);
             return uscita;
         }
-        if (b + sospeso.size() <= L) {
-            sospeso += T.left(b);
-            T.remove(0, b);
+        if (b <= posto) {
+            sospeso += stacca(b);
             continue;
         }
         // A run longer than a line is cut. The run ends at the carriage
         // return when that comes before the next blank: a short word that
         // ends a line is moved to the next line, never cut.
         const qsizetype fineParola = c > 0 && c < b ? c : b;
-        if (fineParola > L) {
-            // The waiting words go first.
-            uscita += sospeso + crlf + T.left(L);
-            sospeso.clear();
-            T.remove(0, L);
-            continue;
-        }
-        uscita += sospeso + crlf;
-        sospeso.clear();
+        // The waiting words go first.
+        scarica(crlf);
+        if (fineParola > L)
+            scarica(stacca(L));
     }
 }
 
@@ -67,23 +76,17 @@
     // blanks again afterwards: TagliaRighe breaks only at character 32.
     const QChar unito(0x00A0);
     QString protetto = testo;
-    for (qsizetype i = 0; i < protetto.size();) {
-        if (protetto.at(i) != QLatin1Char(' ')) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < protetto.size() && protetto.at(j) == QLatin1Char(' '))
-            ++j;
+    for (qsizetype i = protetto.indexOf(spazio); i >= 0;) {
+        const qsizetype j = dopoGliSpazi(protetto, i);
         const auto pieno = [&](qsizetype k) {
             return k >= 0 && k < protetto.size() && !protetto.at(k).isSpace() && protetto.at(k) != unito;
         };
         if (j - i <= 2 && pieno(i - 1) && pieno(j))
             for (qsizetype k = i; k < j; ++k)
                 protetto[k] = unito;
-        i = j;
+        i = protetto.indexOf(spazio, j);
     }
-    return TagliaRighe(protetto, larghezza).replace(unito, QLatin1Char(' '));
+    return TagliaRighe(protetto, larghezza).replace(unito, spazio);
 }
 
 QStringList righeDaStampare(const QString &tagliato)
@@ -105,13 +108,15 @@
 QStringList SpezzaRiga(const QString &riga, int perRiga, int cella)
 {
     const QStringList esercizi = EserciziDellaRiga(riga);
-    const qsizetype rientro = std::find_if(riga.begin(), riga.end(), [](QChar c) { return c != QLatin1Char(' '); }) - riga.begin();
+    const QString rientro(dopoGliSpazi(riga, 0), spazio);
     const int n = std::max(1, perRiga);
     QStringList righe;
     for (qsizetype i = 0; i < esercizi.size(); i += n) {
-        QString linea(rientro, QLatin1Char(' '));
-        for (qsizetype j = i; j < std::min(esercizi.size(), i + n); ++j)
-            linea += j + 1 < std::min(esercizi.size(), i + n) ? esercizi[j].leftJustified(cella) : esercizi[j];
+        const qsizetype ultimo = std::min(esercizi.size(), i + n) - 1;
+        QString linea = rientro;
+        for (qsizetype j = i; j < ultimo; ++j)
+            linea += esercizi[j].leftJustified(cella);
+        linea += esercizi[ultimo];
         righe.append(linea);
     }
     return righe.isEmpty() ? QStringList{riga} : righe;
